The StessaForma tests take an exact snapshot of a profile and check that a comparison leaves it alone. When such a check fails, the output is two raw lists of numbers. They do not say which member changed, long outlines are cut short, and a profile that merely starts at another member looks completely rewritten. Some of these checks also omit the start or the case they ran on. A failed snapshot check should state what changed, with digits that show the smallest difference, and the table-driven ones should identify their case. The checks must stay as strict as today.

Fotografa turns a profile into a vector of tuples, one per member, and adds a last tuple that carries Verso padded with zeros. The tests then compare two such vectors with EXPECT_EQ. As a check this is right, because the comparison is exact and covers order, coordinates and direction. The weakness is only in what a failure tells the person who reads it.

With EXPECT_EQ, GoogleTest prints both containers as parenthesised tuples inside braces. It gives no index for the first difference, and it stops after the first 32 elements of a container. In the regular polygon test the copy is built with start 777, so the outline is probably far longer than that limit. A change further along would produce a failure in which both printed lists look the same. How many digits a double gets also depends on the library version, so a coordinate that was rewritten with rounding may print exactly like the old one.

The labels are uneven too. In the loop over inizio, the neighbouring StessaForma checks stream inizio, but the check on r->Verso and the snapshot check on s do not. A failure there leaves me guessing which start caused it. In the loop over casi, the precondition on equal member counts has no name attached, although the two checks after it stream c.nome.

I put the description in a function that returns testing::AssertionResult and use it under EXPECT_TRUE. That keeps the checks as ordinary expectations, so the labels can still be streamed after them. StessoStato begins with ora == prima and succeeds only when that holds. It is therefore exactly as strict as the present EXPECT_EQ, and everything after the first line runs only on the way to a failure.

One alternative is a custom printer for the snapshot. Stato is only an alias for a vector of tuples, so a printer would need a new type, and it would still show two whole profiles without saying where they part. Another is a loop of expectations over the members at each call. That would flood the log when all the members shift, and it would repeat the same code in three places. A single function that finds the difference suits all three snapshot checks.

The moved start deserves its own message. The copies in these tests are made with different starts, and the comment by the half-turn check says that the start must still be there afterwards. If a rectangle's four sides are merely taken from side 2 onwards, every position in the vector holds a different tuple, and a plain count would report 4 of 4 members as different. That is true but misleading. So I look up the new first member in the old picture and check that the rest follows in cyclic order. If it does, the message is "same members, now starting at former member 2".

The last tuple needs care because it is not a member. The search and the count both stop before it, and the member totals subtract it. A change of Verso is reported on its own line, ahead of any report about members. A comparison that reverses a profile and forgets to restore it may change both, and then both facts appear. Since Fotografa always appends the direction, even an empty profile gives one entry, so taking prima.end() - 1 is safe.

A different number of members is handled before anything is indexed. Once the sizes differ there is no sensible pairing by position, so the message gives only the two counts. After that point both vectors have the same length, and the cyclic comparison and the counting loop stay within bounds. If the same first member is found at position 0, I do not report a moved start, because nothing has moved.

Precision matters because the comparison has no tolerance. I set the stream to max_digits10, which for a double is 17 significant digits and is enough to distinguish any two different values. Take a rectangle whose first side ends at x = 30, and suppose the coordinate becomes the next double above 30. The present EXPECT_EQ fails, but with a six-digit printer it shows 30 on both sides. The new text says that 1 of 4 members differ, names member 0, and prints 30 before and 30.000000000000004 now.

The cost is acceptable. A passing check does the same vector comparison as today. A failing one adds a linear search, up to two range comparisons and one counting pass, so even a long polygon gets its answer quickly. Only the first differing member is written out in full, and the output stays a few lines long however many members have changed.

The description is code that normally never runs, so it could go wrong unnoticed. I add a test that feeds it prepared pictures of a 30 by 20 rectangle: an unchanged one, one with the start moved by two, one with the smallest change in a coordinate, one with the direction negated and one with a member missing. It edits the snapshots directly instead of calling profile operations, so it rests on the picture format alone and not on how the shape code reorders members. It pins the moved-start text exactly, and the important parts of the other texts.

The remaining changes are small. The three snapshot checks go through StessoStato, the one in the loop over starts gains inizio, and so does the check on r->Verso. The member count precondition gains c.nome. The new code needs algorithm, limits and sstream, while cmath already provides nextafter. No expected value changes, and the snapshot itself is taken as before, so the tests accept and refuse the same behaviour of StessaForma as they do now.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,42 @@
     // makes the pictures differ.
     s.emplace_back(p.Verso, 0, 0, 0, 0, 0);
     return s;
+}
+
+// Writes one member of a picture with enough digits to tell any two different doubles apart.
+std::string DescriviMembro(const Stato::value_type& voce)
+{
+    const auto& [tipo, x1, y1, x2, y2, raggio] = voce;
+    std::ostringstream testo;
+    testo.precision(std::numeric_limits<double>::max_digits10);
+    testo << "type " << tipo << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") radius " << raggio;
+    return testo.str();
+}
+
+// Compares two pictures exactly, as == does, and on failure says what changed instead of listing
+// both profiles.
+testing::AssertionResult StessoStato(const Stato& ora, const Stato& prima)
+{
+    if (ora == prima) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    // The last entry holds the direction and is no member.
+    const auto fine = prima.end() - 1;
+    const size_t membri = prima.size() - 1;
+    if (ora.size() != prima.size()) return esito << "had " << membri << " members, now has " << ora.size() - 1;
+    if (ora.back() != prima.back())
+        esito << "Verso was " << std::get<0>(prima.back()) << ", now is " << std::get<0>(ora.back()) << "\n";
+    // A moved start shifts all the members at once; counting them as different would mislead.
+    const auto inizio = std::find(prima.begin(), fine, ora.front());
+    if (inizio != prima.begin() && inizio != fine && std::equal(inizio, fine, ora.begin()) &&
+        std::equal(prima.begin(), inizio, ora.begin() + (fine - inizio)))
+        return esito << "same members, now starting at former member " << inizio - prima.begin();
+    size_t diversi = 0, primo = 0;
+    for (size_t i = 0; i < membri; ++i)
+        if (ora[i] != prima[i] && diversi++ == 0) primo = i;
+    if (diversi > 0)
+        esito << diversi << " of " << membri << " members differ, first member " << primo
+              << "\n  before: " << DescriviMembro(prima[primo]) << "\n  now:    " << DescriviMembro(ora[primo]);
+    return esito;
 }
 
 // Distance of an angle from the nearest multiple of π, between 0 and π/2. It compares directions
@@ -219,6 +258,31 @@
     EXPECT_NEAR(p->ParametriFigura[5], PI_GRECO, 1e-12);
 }
 
+TEST(StessaForma, DifferenzaDiStatoDescritta)
+{
+    Profilo p = Poligono({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+    const Stato prima = Fotografa(*p);
+    EXPECT_TRUE(StessoStato(Fotografa(*p), prima));
+    // The pictures are altered directly. First the start moves by two, the direction staying last.
+    Stato ora = prima;
+    std::rotate(ora.begin(), ora.begin() + 2, ora.end() - 1);
+    EXPECT_FALSE(StessoStato(ora, prima));
+    EXPECT_STREQ(StessoStato(ora, prima).message(), "same members, now starting at former member 2");
+    // The next double above 30 must fail and be readable as different from 30.
+    ora = prima;
+    std::get<3>(ora[0]) = std::nextafter(30.0, 31.0);
+    EXPECT_FALSE(StessoStato(ora, prima));
+    const std::string testo = StessoStato(ora, prima).message();
+    EXPECT_NE(testo.find("1 of 4 members differ, first member 0"), std::string::npos) << testo;
+    EXPECT_NE(testo.find("30.000000000000004"), std::string::npos) << testo;
+    ora = prima;
+    std::get<0>(ora.back()) *= -1;
+    EXPECT_EQ(std::string(StessoStato(ora, prima).message()).find("Verso was "), 0u);
+    ora = prima;
+    ora.erase(ora.begin());
+    EXPECT_STREQ(StessoStato(ora, prima).message(), "had 4 members, now has 3");
+}
+
 TEST(StessaForma, CopiaRuotataConAltroInizio)
 {
     // An irregular outline, so that only one start matches.
@@ -247,7 +311,7 @@
         EXPECT_TRUE(p->StessaForma(*r, 0.001, 0.001, false, false, false, false, false, nullptr)) << inizio;
         // The direction was opposite before the call, so equality shows that the comparison
         // reversed the copy itself and left it that way.
-        EXPECT_EQ(r->Verso, p->Verso);
+        EXPECT_EQ(r->Verso, p->Verso) << inizio;
         // Angle check only: the start is left alone.
         Profilo s = CopiaTrasformata(*p, Rotazione(PI_GRECO), inizio);
         // The copy s is p after a half turn, which the angle check accepts, while the π/6 copy
@@ -255,7 +319,7 @@
         // afterwards.
         const Stato prima = Fotografa(*s);
         EXPECT_TRUE(p->StessaForma(*s, 0.001, 0.001, false, false, false, true, false, nullptr)) << inizio;
-        EXPECT_EQ(Fotografa(*s), prima);
+        EXPECT_TRUE(StessoStato(Fotografa(*s), prima)) << inizio;
         Profilo u = CopiaTrasformata(*p, t, inizio);
         EXPECT_FALSE(p->StessaForma(*u, 0.001, 0.001, false, false, false, true, false, nullptr)) << inizio;
     }
@@ -290,10 +354,10 @@
     for (Caso& c : casi) {
         // Equal member counts are a precondition: otherwise a refusal could come from the count
         // alone and the later steps would not be reached.
-        ASSERT_EQ(c.p->GetSize(), c.q->GetSize());
+        ASSERT_EQ(c.p->GetSize(), c.q->GetSize()) << c.nome;
         const Stato prima = Fotografa(*c.q);
         EXPECT_FALSE(c.p->StessaForma(*c.q, 0.001, 0.001, c.prova, false, false, false, false, nullptr)) << c.nome;
-        EXPECT_EQ(Fotografa(*c.q), prima) << c.nome;
+        EXPECT_TRUE(StessoStato(Fotografa(*c.q), prima)) << c.nome;
     }
     // An open chain given backwards matches, and is left in the matching direction.
     Profilo p = Poligono({{0, 0}, {10, 0}, {10, 5}, {14, 9}}, false);
@@ -438,7 +502,7 @@
     Profilo q = CopiaTrasformata(*p, Rotazione(DUE_PI / n / 2, 5, 5), 777);
     const Stato prima = Fotografa(*q);
     EXPECT_FALSE(p->StessaForma(*q, 0.001, 1e-6, true, false, false, true, false, nullptr));
-    EXPECT_EQ(Fotografa(*q), prima);
+    EXPECT_TRUE(StessoStato(Fotografa(*q), prima));
     // Five whole steps carry the polygon onto itself apart from the shift, so one start does fit
     // and the copy is accepted.
     Profilo r = CopiaTrasformata(*p, Rotazione(DUE_PI / n * 5, 5, 5), 777);
